In the tests' build_column, the missing positions have no effect on float64, float32 and datetime64[ns] columns: the listed rows keep their values. Those rows should be missing in these dtypes too, so tests can build such cells the same way for every supported dtype.

build_column turns the missing positions into the flags in valid and builds validity from them, but only the bool, int64, int32 and str branches receive that validity. The float64, float32 and datetime64[ns] branches pass the converted values straight to Column::f64, Column::f32 and Column::datetime. A caller who names a missing row for one of these dtypes gets no error and an ordinary present value.

These columns have no Validity to fill in: the core column marks a missing float row with NaN and a missing datetime row with kNaT. So the right place for the missing positions is the values themselves. I overwrite each flagged row with the marker of its dtype after items converts the list. Refusing missing for these dtypes would also end the silence, but it would leave tests without a uniform way to ask for a missing cell. One small template, mark_missing, serves all three branches, with the marker passed in by each.

For float64 with values [1.0, 2.0, 3.0] and missing [1], the column today holds 1.0, 2.0, 3.0; with the change it holds 1.0, NaN, 3.0. For datetime64[ns] with values [0, 5] and missing [0], it holds 0, 5 today and kNaT, 5 afterwards. When no position is given, every flag is 1 and the values pass through untouched.

The flags are sized before the elements are converted, and converting an element can run Python code that changes the list, so the two vectors may differ in length. The loop therefore stops at the shorter one. A value in a missing row must still convert, as it must in the other dtypes, because items runs first. A test should pin a missing and a present row for each of the three dtypes. The float cell should come back as a float NaN and the datetime cell as NA, which is how scalar_to_py is documented to treat them.

@@ -1,5 +1,6 @@
 // Functions that build core columns and indexes from Python lists and hand
 // single values back through the conversions of python/convert.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 // text.
 PyResult<std::string> owned_str(PyObject* o, std::string_view name) { return std::string(TRY(host::to_str(o, name))); }
 
+// Float and datetime columns carry no validity, so their missing rows hold a marker value instead.
+template <class T>
+std::vector<T> mark_missing(std::vector<T> values, const std::vector<uint8_t>& valid, T marker) {
+  // The lengths differ when the list changed size while its elements were converted.
+  for (size_t i = 0; i < values.size() && i < valid.size(); ++i)
+    if (!valid[i]) values[i] = marker;
+  return values;
+}
+
 // values: a list; missing: None or a list of row positions that are missing.
 PyResult<Column> build_column(std::string_view dtype, PyObject* values, PyObject* missing) {
   // PyList_GET_SIZE does no type check, so a non-list gets an empty mask here and its TypeError
@@ -50,15 +60,18 @@
     for (int64_t m : TRY(items<int64_t>(missing, host::to_i64))) valid.at(static_cast<size_t>(m)) = 0;
   }
   auto validity = core::Validity::from_valid_iter(valid.size(), valid);
-  // The float and datetime branches take the values alone, so the missing positions only affect
-  // bool, integer and str columns.
-  if (dtype == "float64") return Column::f64(TRY(items<double>(values, host::to_f64)));
-  if (dtype == "float32") return Column::f32(TRY(items<float>(values, host::to_f64)));
+  // Missing rows become NaN in a float column and NaT in a datetime column; the other dtypes take
+  // the validity.
+  if (dtype == "float64")
+    return Column::f64(mark_missing(TRY(items<double>(values, host::to_f64)), valid, std::numeric_limits<double>::quiet_NaN()));
+  if (dtype == "float32")
+    return Column::f32(mark_missing(TRY(items<float>(values, host::to_f64)), valid, std::numeric_limits<float>::quiet_NaN()));
   if (dtype == "bool") return Column::bool_with(TRY(items<uint8_t>(values, host::to_bool)), validity);
   if (dtype == "int64") return Column::i64_with(TRY(items<int64_t>(values, host::to_i64)), validity);
   if (dtype == "int32") return Column::i32_with(TRY(items<int32_t>(values, host::to_i64)), validity);
   if (dtype == "str") return Column::str_with(TRY(items<std::string>(values, owned_str)), validity);
-  if (dtype == "datetime64[ns]") return Column::datetime(TRY(items<int64_t>(values, host::to_i64)));
+  if (dtype == "datetime64[ns]")
+    return Column::datetime(mark_missing(TRY(items<int64_t>(values, host::to_i64)), valid, core::kNaT));
   return host::err(Exc::ValueError, "unknown dtype {}", dtype);
 }
 
